Layer names in a written PSD are stored only as ANSI text cut to 255 bytes. A name in Cyrillic or Japanese loses its characters, an accented one depends on the reader's code page, and a long one loses its end. Store the full Unicode name as well, in the format's standard "luni" layer block, whenever the ANSI text differs from the layer's name. Names already stored exactly should produce the same layer record as today.

In the layer record, the name passes through `Utf8ToAnsi`, is cut to `kMaxName` bytes, and is written behind a one-byte length. Nothing else in the record carries it. The conversion is lossy for any character the ANSI code page lacks, probably leaving a question mark, and the cut drops the rest of a long name. Even a character that survives, such as é, is a byte above 127 that a reader can only interpret by guessing the code page.

The ANSI field cannot be fixed in place: its length is one byte and readers expect it there. PSD has an answer for this, the additional layer information block with the key "luni", which holds a 32-bit count of UTF-16 code units followed by the units in big-endian order. It goes after the padded ANSI name and inside the extra data, so the length patched at `extraAt` covers it as long as it is written before that `Set32`. Older readers should step over it by that length. I still have to check that our own `ReadPsd` does so too; whether it should prefer the Unicode name is a separate question.

I could write the block for every layer, but comparing the stored ANSI string with `l.source->Name` is a precise test of need. A plain ASCII name of up to 255 bytes compares equal and its record stays as it is. Any non-ASCII or shortened name differs and gets the block. The full source name goes into it, not the cut one, since the 32-bit count has no such limit.

Take "Café", which is five bytes in UTF-8 and four in Windows-1252. Today the record holds the length 4, the bytes 43 61 66 E9 and three bytes of padding. With the change the same eight bytes are followed by 24 more: the eight characters "8BIMluni", a block length of 12, a count of 4, and the units 0043 0061 0066 00E9. A name of 300 ASCII letters keeps its 255-byte ANSI form and gains a block with a count of 300 and a length of 604.

The conversion to UTF-16 needs some care. Characters above U+FFFF take a surrogate pair, so U+1F600 becomes D83D DE00 and counts as two units. A stray continuation byte, a truncated sequence, an encoded surrogate or a value above U+10FFFF becomes U+FFFD, so a damaged name cannot spoil the document. An odd number of units leaves the block two bytes short of a multiple of four; I pad it with zeros that the block length includes but the unit count does not, which keeps the extra data aligned as the ANSI name already does. Tests should pin down the "Café" bytes, a one-character Cyrillic name for the padding, the surrogate pair, the 300-letter name, and the absence of the block for a short ASCII name. The comment on `kMaxName` should also say that its limit concerns the ANSI name.

@@ -33,7 +33,7 @@
 // The flag bit says hidden, not visible, so LayerSection writes it when Visible is off and 0
 // otherwise.
 constexpr uint8_t kHidden = 0x02;
-// A layer name is preceded by a one-byte length, which can count no further than 255.
+// A layer's ANSI name is preceded by a one-byte length, which can count no further than 255.
 constexpr size_t kMaxName = 255;
 
 // A growing big-endian buffer. Fields to be patched later are remembered as offsets from the
@@ -275,6 +275,34 @@
   // Like the other section lengths, this one leaves out its own four bytes but includes the
   // padding.
   out.Set32(lengthAt, static_cast<uint32_t>(out.Size() - lengthAt - 4));
+}
+
+// A layer's whole name as an additional layer information block: a 32-bit count of UTF-16 code
+// units, then the units. What is not valid in the UTF-8 name becomes U+FFFD.
+void UnicodeName(TBytes& out, const std::string& name) {
+  out.Text("8BIMluni");
+  const size_t lengthAt = out.Reserve(4);
+  const size_t countAt = out.Reserve(4);
+  for (size_t i = 0; i < name.size();) {
+    const uint8_t lead = static_cast<uint8_t>(name[i++]);
+    // The continuation bytes still to come; some are left over when the sequence is cut short.
+    int32_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = lead < 0x80 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && i < name.size() && (name[i] & 0xC0) == 0x80; --more) code = code << 6 | (name[i++] & 0x3Fu);
+    const bool stray = lead >= 0x80 && lead < 0xC0;
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (more > 0 || stray || surrogate || code > 0x10FFFF) code = 0xFFFD;
+    if (code > 0xFFFF) {
+      out.Be16(0xD800 + ((code - 0x10000) >> 10));
+      out.Be16(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      out.Be16(code);
+    }
+  }
+  out.Set32(countAt, static_cast<uint32_t>((out.Size() - countAt - 4) / 2));
+  // Padded to a multiple of four; the block's length counts the padding, the unit count does not.
+  if ((out.Size() - countAt) % 4 != 0) out.Be16(0);
+  out.Set32(lengthAt, static_cast<uint32_t>(out.Size() - countAt));
 }
 
 // A layer to write: its prepared image and the mask that follows it.
@@ -342,6 +370,8 @@
     out.U8(static_cast<uint32_t>(name.size()));
     out.Put({reinterpret_cast<const uint8_t*>(name.data()), name.size()});
     while ((out.Size() - extraAt - 4) % 4 != 0) out.U8(1);
+    // An ASCII name that was not cut is stored exactly; any other is written in Unicode as well.
+    if (name != l.source->Name) UnicodeName(out, l.source->Name);
     out.Set32(extraAt, static_cast<uint32_t>(out.Size() - extraAt - 4));
   }
   progress.Done = 0;
